The asset path relocation tests spell out the same things several times. The copy question is written out by hand in two tests, once in the singular and once in the plural. The lamp file names are rebuilt in three loops, and handing a new asset to the fixture needs a cast in one place. A change to the question's wording therefore means several edits that can drift apart. Please state each of these once, so that the tests show mainly what they check. Every current check must stay as strict as it is, with the same expected values.

The tests in this fixture check useful things, but the setup and the expected texts around those checks are repeated, and the repetition is what makes them hard to read. I want to reduce it without changing what is verified. This is a refactor of test code only, so the measure of success is that each expected value comes out the same as before.

The clearest repetition is the copy question. The relative-path test writes it for one file, starting with "1 asset is not in the project search path.", and the copy test writes it for twelve files, starting with "12 assets are not in the project search path.". The second sentence and the blank line before the file list are the same in both. If the wording changes, both literals have to be found and changed, and nothing ties them together.

I put the question into one fixture function, CopyQuestion, which takes the list of files. It chooses "1 asset is" or the count followed by " assets are", appends the shared text, names up to ten files on their own lines and adds "\n..." when there are more than ten. The rule about ten names, which the copy test now expresses as a loop bound plus an unconditional "\n...", is then stated next to the wording it belongs to.

For one file, the present literal is "1 asset is not in the project search path.\nDo you want to create a copy at the project location?\n\n" followed by the path of caches/c.usd. CopyQuestion gives the first sentence, then "location?\n", then "\n" and the path, which is the same text. One file is not more than ten, so no "..." follows it.

For twelve files, the present code starts with "12 assets are", appends lamp0.ies to lamp9.ies from the lamps folder, and ends with "\n...". With the new function the count comes from the size of the list, the loop stops after index 9, and twelve is more than ten, so "\n..." is appended. The eleventh lamp and other/lamp0.ies stay unnamed, exactly as today.

There is a fair objection to logic in expected values, since a helper can repeat the mistake of the code it checks. I accept it here because the function is short, and because the two tests exercise both of its branches against the real dialog text. A wrong plural or a wrong limit in the helper would make one of them fail. Keeping two literals would avoid the logic, but it would also keep the duplication that is the reason for this work.

Both tests also fetch hosttest::Dialogs(), assert that there is one record, and then compare the text at index 0. I considered moving those three statements into a helper, but an ASSERT_EQ inside a helper only leaves the helper, which is easy to misread. Instead, DialogTexts returns the texts of all recorded dialogs, and each test compares that vector with a vector holding one question. This checks the count and the text together, and it needs no index that has to be guarded first.

One detail changes with that: a wrong number of dialogs is currently a fatal failure that ends the test, while EXPECT_EQ on the vectors lets the test run on. The test still fails in the same situations. The statements after the comparison do not read the dialog list, so running on is safe and may show a second useful failure, such as a file that was not copied.

The next repetition is ownership. Texture and Plain both push their unique_ptr into owned and then fetch the pointer back through owned.back().get(). Because owned holds OstrelAsset pointers, Texture has to cast the result down to OstrelTextureAsset. A small template, Keep, takes the unique_ptr, remembers the typed raw pointer, moves the asset into owned and returns the pointer. The static_cast disappears because the type is never lost.

Keep also helps with the second run in the relative-path test. That test builds a local vector called again, clones three assets into it, resolves each clone from the name its element now holds, and then passes again[0], again[1] and again[2] by index. The initializer list even needs two casts to make its element types agree. Rescan does the clone and the resolution for one asset, so the call can simply name inside, outside and procedural. The elements of a braced list are evaluated from left to right, so the clones are made and resolved in the same order as now.

The clones now live in owned instead of a local vector, so they are destroyed with the fixture rather than at the end of the test body. The original assets already have that lifetime, and each asset owns its own node copy and link, so I expect no trouble from it. The base fixture's teardown probably does not care either, since it already runs while the other assets are alive.

In the copy test, the pattern "lamp" plus the number plus ".ies" appears in three loops: creating the files, building the expected question, and checking the copies in tex. I build the eleven names once and derive the list of full paths from them, with other/lamp0.ies added last. The assets are then created from that list in the same order, and the same list goes to CopyQuestion. AddFile is documented to return the full path, so it names the same files that folder.Path names today. The existence check streams the file name instead of the index, which only affects the message of a failed check.

Two smaller items belong to the same clean-up. The conversion Filename(String(...)) is spelled out in SetUp, in both asset builders and in the second-run loop, so I add ToFilename as the counterpart of Text. The expected texture search path, "sub;" followed by the elsewhere folder, is compared before and after the second run. A local constant makes it plain that the second run must leave the value unchanged.

What the tests have to pin down stays as it is: the three shortened names, both search paths, the single question with its exact text, and the eleven files in tex. The console warning about the second lamp0.ies keeps its literal, because it is used once and gains nothing from a helper. I also leave the procedural asset's Plain call alone for the same reason. I add no new expectations about the second run, for instance whether it asks again, because that would be a new claim about the program and not a simplification.

@@ -26,6 +26,7 @@
 constexpr Int32 kProceduralSearchPath = 1477425010;
 
 std::string Text(const Filename& file) { return file.GetString().GetUtf8(); }
+Filename ToFilename(const std::string& path) { return Filename(String(path)); }
 
 struct InertObject : ObjectData {
   static NodeData* Alloc() { return NewObjClear<InertObject>(); }
@@ -38,7 +39,7 @@
     if (!FindPlugin(kOstrelProceduralObjectId))
       RegisterObjectPlugin(kOstrelProceduralObjectId, String("Procedural"), 0, &InertObject::Alloc, String(), nullptr, 0);
     project = folder.AddFolder("project");
-    doc->SetDocumentPath(Filename(String(project)));
+    doc->SetDocumentPath(ToFilename(project));
     material = BaseMaterial::Alloc(Mmaterial);
     doc->InsertMaterial(material);
     hosttest::ResetUserInterface();
@@ -48,29 +49,56 @@
   // A texture asset of a new bitmap shader holding the name.
   OstrelTextureAsset* Texture(const std::string& name) {
     BaseShader* shader = BaseShader::Alloc(Xbitmap);
-    shader->GetDataInstance()->SetFilename(kBitmapFile, Filename(String(name)));
+    shader->GetDataInstance()->SetFilename(kBitmapFile, ToFilename(name));
     material->InsertShader(shader);
     auto asset = std::make_unique<OstrelTextureAsset>();
     const OstrelBaseShaderNode wrapped(shader);
-    asset->Setup(Filename(String(name)), &wrapped, OstrelShaderParam(kBitmapFile), OstrelShaderParam(), &state);
-    owned.push_back(std::move(asset));
-    return static_cast<OstrelTextureAsset*>(owned.back().get());
+    asset->Setup(ToFilename(name), &wrapped, OstrelShaderParam(kBitmapFile), OstrelShaderParam(), &state);
+    return Keep(std::move(asset));
   }
   // A plain file asset of a new element of the type (a host light's photometric file).
   OstrelAsset* Plain(Int32 type, Int32 param, const std::string& name, Int32 mode) {
     BaseObject* object = BaseObject::Alloc(type);
-    object->GetDataInstance()->SetFilename(param, Filename(String(name)));
+    object->GetDataInstance()->SetFilename(param, ToFilename(name));
     doc->InsertObject(object, nullptr, nullptr);
     auto asset = std::make_unique<OstrelAsset>();
-    asset->SetupFromObject(Filename(String(name)), object, param, &state, mode);
+    asset->SetupFromObject(ToFilename(name), object, param, &state, mode);
+    return Keep(std::move(asset));
+  }
+  // Hands the asset to the fixture, which owns it until the test ends.
+  template <typename Asset>
+  Asset* Keep(std::unique_ptr<Asset> asset) {
+    Asset* kept = asset.get();
     owned.push_back(std::move(asset));
-    return owned.back().get();
+    return kept;
   }
   static std::string NameIn(const OstrelAsset* asset) {
     BaseList2D* element = asset->link->ForceGetLink();
     return Text(element->GetDataInstance()->GetFilename(asset->param.id));
   }
   std::string SearchPath(Int32 id) { return videoPost->GetDataInstance()->GetString(id).GetUtf8(); }
+  // A copy of the asset as a new scan finds it: resolved from the name its element holds now.
+  OstrelAsset* Rescan(const OstrelAsset* asset) {
+    OstrelAsset* copy = Keep(std::unique_ptr<OstrelAsset>(asset->Clone()));
+    copy->Resolve(ToFilename(NameIn(asset)), &state);
+    return copy;
+  }
+  // The texts of the message boxes shown in this test, oldest first.
+  static std::vector<std::string> DialogTexts() {
+    std::vector<std::string> texts;
+    for (const auto& dialog : hosttest::Dialogs()) texts.push_back(dialog.text);
+    return texts;
+  }
+  // The question whether to copy the files into the project: it names the first ten of
+  // them, and "..." stands for the others.
+  static std::string CopyQuestion(const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 10;
+    std::string text = files.size() == 1 ? std::string("1 asset is") : std::to_string(files.size()) + " assets are";
+    text += " not in the project search path.\nDo you want to create a copy at the project location?\n";
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) text += "\n" + files[i];
+    if (files.size() > kNamed) text += "\n...";
+    return text;
+  }
 
   TempFolderTree folder;
   std::string project;
@@ -109,42 +137,34 @@
   EXPECT_EQ(NameIn(inside), "a.png");
   EXPECT_EQ(NameIn(outside), "b.png");
   EXPECT_EQ(NameIn(procedural), "c.usd");
-  EXPECT_EQ(SearchPath(kTextureSearchPath), "sub;" + folder.Path("elsewhere"));
+  const std::string textureFolders = "sub;" + folder.Path("elsewhere");
+  EXPECT_EQ(SearchPath(kTextureSearchPath), textureFolders);
   EXPECT_EQ(SearchPath(kProceduralSearchPath), folder.Path("caches"));
   // The textures are found through the extended texture search path; the second check of a
   // plain file resolves it without search folders, so the procedural file is asked about.
-  const auto dialogs = hosttest::Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].text, "1 asset is not in the project search path.\nDo you want to create a copy at the project "
-                             "location?\n\n" + folder.Path("caches/c.usd"));
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{CopyQuestion({folder.Path("caches/c.usd")})});
 
-  std::vector<std::unique_ptr<OstrelAsset>> again;
-  for (OstrelAsset* asset : {static_cast<OstrelAsset*>(inside), static_cast<OstrelAsset*>(outside), procedural}) {
-    again.emplace_back(asset->Clone());
-    again.back()->Resolve(Filename(String(NameIn(asset))), &state);
-  }
-  MakeAssetPathsRelative(doc, {again[0].get(), again[1].get(), again[2].get()});
-  EXPECT_EQ(SearchPath(kTextureSearchPath), "sub;" + folder.Path("elsewhere"));
+  MakeAssetPathsRelative(doc, {Rescan(inside), Rescan(outside), Rescan(procedural)});
+  EXPECT_EQ(SearchPath(kTextureSearchPath), textureFolders);
 }
 
 // Files that the search paths do not find (a light's photometric file is not searched in
 // texture folders): the question names ten of twelve; on yes every file is copied into
 // "tex", and a second file of a name already copied is named, not copied over it.
 TEST_F(AssetPathRelocationTest, FilesStillNotFoundAreCopiedOnRequest) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 11; ++i) names.push_back("lamp" + std::to_string(i) + ".ies");
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(File("lamps/" + name));
+  files.push_back(File("other/lamp0.ies"));
   std::vector<OstrelAsset*> lamps;
-  for (int i = 0; i < 11; ++i) lamps.push_back(Plain(Olight, kLightFile, File("lamps/lamp" + std::to_string(i) + ".ies"), 0));
-  lamps.push_back(Plain(Olight, kLightFile, File("other/lamp0.ies"), 0));
+  for (const std::string& file : files) lamps.push_back(Plain(Olight, kLightFile, file, 0));
   hosttest::ClearConsole();
   hosttest::ScriptDialogAnswer(GEMB_R_YES);
   MakeAssetPathsRelative(doc, lamps);
 
-  const auto dialogs = hosttest::Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  std::string expected = "12 assets are not in the project search path.\nDo you want to create a copy at the project location?\n";
-  for (int i = 0; i < 10; ++i) expected += "\n" + folder.Path("lamps/lamp" + std::to_string(i) + ".ies");
-  expected += "\n...";
-  EXPECT_EQ(dialogs[0].text, expected);
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(std::filesystem::exists(project + "/tex/lamp" + std::to_string(i) + ".ies")) << i;
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{CopyQuestion(files)});
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(project + "/tex/" + name)) << name;
   const std::vector<std::string> lines = hosttest::ConsoleLines();
   EXPECT_EQ(lines, std::vector<std::string>{"[tamrik] WARNING | Not copied, another file of the same name is in the "
                                             "project:\n  " + folder.Path("other/lamp0.ies")});
